When the program refuses the page's options or does not find its game folder, it ends without calling the page's brinwickEnded hook. The hook runs only after the message loop has finished, so after either failure the page may go on waiting for a game that is not running. Both start-up failures should reach the hook with their exit status, as a normal end does.

main() has three ways to return, and only the last one tells the page. After the message loop it prints the final status and uses MAIN_THREAD_EM_ASM to call Module.brinwickEnded with that status, if the page has set the hook. The two checks at the top return earlier. When ParsePageOptions fails, main() prints a line on stderr and returns 2. When chdir to kGameFolder fails, it prints another line and returns 1. Neither path reaches the call at the bottom, so a page that relies on the hook hears nothing in the cases where the player most needs to be told something.

Two examples show the difference. If the page passes an option that ParsePageOptions refuses, the present code writes the stderr message and returns 2, and the hook is not called. With the change the message and the return value are the same, but brinwickEnded(2) runs first. If the options are fine but the game folder is missing, the hook now gets 1 where it got no call before. A run whose loop ends with status 0 still calls brinwickEnded(0) once, after the same closing line on stderr.

I put the call into a small helper, EndProgram, which takes the status, tells the page and gives the status back, so each exit reads as return EndProgram(...). Copying the MAIN_THREAD_EM_ASM block into both early branches would also work, but the three copies could drift apart. Moving the whole body of main() into another function and reporting from a thin wrapper would cover the returns as well. However, it would change when the hook runs: the backend and the program state would already be destroyed by then, while today they still exist during the call. With return EndProgram(status) the argument is evaluated before the locals are destroyed, so that order stays as it is.

The hook remains optional, because the test for Module.brinwickEnded moves along with the call. The early calls need nothing from the backend: the macro runs its script on the page's main thread and only needs the status. I leave the closing stderr line out of the helper, since both early failures already print a message of their own. Status 1 can now reach the hook for two reasons, a missing folder or a loop ended by an error, which matches what main() already returns. I note the meanings in the helper's comment and do not invent a new number. What the page does with a nonzero status still has to be checked, but the hook already receives 1 when an error ends the loop, so it probably copes with that.

A browser test should set brinwickEnded before start-up and pin down three cases: an unknown option gives exactly one call with 2, a missing game folder gives exactly one call with 1, and closing the window normally gives exactly one call with 0. A start without the hook should still end quietly.

@@ -54,17 +54,31 @@
   return true;
 }
 
+// Tells the page that the program ends, through its brinwickEnded when it has set one, and gives
+// the status back for main() to return: 0 when the window was closed, 1 when an error ended the
+// loop or the game folder is missing, 2 when the page's options were refused. A start that fails
+// before the loop goes through here too, so that the page does not wait for a game that never
+// comes.
+int EndProgram(int status) {
+  MAIN_THREAD_EM_ASM(
+      {
+        if (Module.brinwickEnded) Module.brinwickEnded($0);
+      },
+      status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PageOptions options;
   if (!ParsePageOptions(argc, argv, &options)) {
     std::fprintf(stderr, "brinwick: the page passed options it should not\n");
-    return 2;
+    return EndProgram(2);
   }
   if (chdir(kGameFolder) != 0) {
     std::fprintf(stderr, "brinwick: no game folder %s\n", kGameFolder);
-    return 1;
+    return EndProgram(1);
   }
   // The page's own server keeps the world table; nothing else is reached from the page.
   if (!options.origin.empty()) setenv("BRINWICK_SCORE_SERVER", options.origin.c_str(), 1);
@@ -98,10 +112,5 @@
     status = platform.app.Run();
   }
   std::fprintf(stderr, "brinwick: the program ended with status %d\n", status);
-  MAIN_THREAD_EM_ASM(
-      {
-        if (Module.brinwickEnded) Module.brinwickEnded($0);
-      },
-      status);
-  return status;
+  return EndProgram(status);
 }
